In the progress view, progress_view_set_progress works out bar widths, bar count, colours, the blinking bar and the scroll distance while it creates and animates LVGL objects. The meaning of wait_next is spread over several conditions. The claim that the bars exactly fill 72 px is only a comment, so a wrong number in the width table would go unnoticed.

Please separate what a row shows and measures from the code that builds it, and make the build fail if any row of up to 7 cycles misses 72 px. What appears on screen, including every animation, must stay the same.

I start with what progress_view_set_progress does today. It picks a width pair from bar_widths, computes the bar count, creates each bar, decides inside the loop how that bar looks, and then measures the row again to find the scroll position. Each step is correct, but the rules are mixed in with the LVGL calls that carry them out.

The flag wait_next shows the problem best. It is tested once to darken a finished bar, once negated to decide on the cover, once to start the blink and once more to choose between a jump and a slide. To learn what a given bar shows, I have to combine the first three of those conditions with three comparisons against interval_idx. In fact a bar can only be in one of five situations: still to come, done, just done and filling, done while the timer waits, or next in line and blinking.

The second weakness is the width table. Its comment says that the widths and the 1 px gaps fill 72 px exactly for 2 to 7 cycles, and the single bar of one cycle is 72 px wide as well. Nothing checks this. If someone changed the 4-cycle entry from 12 and 6 to 12 and 5, the row would end at 69 px and the code would still compile.

The table is right as it stands. Four cycles make seven bars: four of 12 px, three of 6 px and six gaps, which is 48 + 18 + 6 = 72. Seven cycles give 42 + 18 + 12 = 72. So a compile-time check passes with the present numbers and only guards later changes to the table or to bar_gap.

My plan is a small value type, Row, which holds the three arguments of the call and answers questions about them: how many bars there are, what state bar i is in, how wide it is and where it ends. It calls nothing from LVGL, so its functions can be constexpr. A BarState enumeration names the five situations. A static_assert then measures each row from 1 to 7 cycles with the same right_edge function that the scrolling uses, so the check and the running code cannot drift apart.

I considered keeping the bars between calls and only repainting them, which would also save allocations. I decide against it because delete_bars currently clears the animations and the children on every call, and the slide starts from whatever scroll position is left afterwards. Reusing bars could change that starting point and would need a careful reset of covers and gradients. That is a change of behaviour, and here I want none.

Computing the widths from the available space is another possibility, but the table holds hand-picked pairs, and a formula would have to reproduce them exactly at 72 px. Checking the table is simpler and keeps the chosen proportions.

With the state named, the drawing becomes a single switch in paint_bar. A pending bar needs nothing, because add_bar already makes it grey. Done and Filling both get the full gradient, and Filling also gets the cover. Dimmed gets the gradient darkened by waiting_darken, and Next starts the upward half of the blink after blink_delay_ms. Because the switch covers an enumeration, a compiler with the usual warnings should also point out a state that is added later and not handled.

Take 3 cycles with interval_idx 1 and wait_next true. Today the loop runs over five bars: bars 0 and 1 pass i <= interval_idx and are darkened, bar 2 equals interval_idx + 1 and blinks, and bars 3 and 4 stay grey. Under Row, state returns Dimmed, Dimmed, Next, Pending and Pending, which leads to the same calls. With wait_next false, the same index gives Done for bar 0, Filling for bar 1 and Pending for the rest, so only bar 1 gets a cover, as it does now.

For the scroll, take 10 cycles with index 6. The target is the smaller of 18 and 13, so bar 13. The present loop starts at minus one gap and adds a gap and a width for each bar, reaching 76. In right_edge I start with the first bar's width and add a gap and a width for each later bar, which also gives 76 and no longer needs the negative start. With a content width of 72 the row moves to 4 in both cases. The scroll code moves into scroll_row, which still updates the layout before it reads the width, still jumps when waiting and still uses the same delay, duration and ease-out path otherwise.

The blink has a related awkwardness. Its animation carries the bar's parity as an integer cast to a pointer, and blink_step casts it back to index highlight_colours. Once paint_bar has chosen the highlight, the animation can carry a pointer to that Gradient directly. This is safe because the table has static storage, so the entry outlives any animation. The setter takes a plain void pointer, so a const_cast is needed, but blink_step only reads through a pointer to const. The chained callback passes on the same highlight and still uses the end value 255 to choose the next half.

Edge cases should follow the old conditions exactly. If the last interval is done and the timer waits, no bar has the index interval_idx + 1, so nothing blinks. If interval_idx lies beyond the last bar, all bars count as done and none gets a cover. Zero cycles still stop at rova_check before a Row is built, which matters because both the bar count and the width index would wrap. Above 7 cycles the index into the table stays capped, so 10 cycles still take 105 px.

Callers see no difference. The interval scene passes the previous index, or 0 at the start, and the signature and the order of the checks stay as they are. No other file has to change, because Row, BarState and the helpers live in the unnamed namespace.

For tests, the useful checks are the ones that hold both before and after: the colours for 3 cycles with index 1 while waiting, a cover on the current bar alone when not waiting, and a final scroll position of 4 for 10 cycles at index 6 in a 72 px view. The width table needs no runtime test, because the static_assert covers every entry. Trying a wrong width locally and watching the build stop is enough to show that the check works.

@@ -16,8 +16,10 @@
     Rgb top, bottom;
 };
 
+constexpr int32_t full_row_width = 72; // the front display's width
+
 // (work, rest) widths by min(cycles - 1, 6): with the 1 px gaps they fill
-// the 72 px exactly for 2 to 7 cycles.
+// full_row_width exactly for up to 7 cycles; a static_assert below checks it.
 constexpr std::array<std::array<int32_t, 2>, 7> bar_widths = {{
     {72, 0},
     {31, 8},
@@ -59,6 +61,64 @@
 // How many bars past the current index are brought into view; the last bar caps it.
 constexpr uint32_t scroll_ahead = 7;
 
+enum class BarState {
+    Pending, // still to come: grey
+    Done,    // in its done colour
+    Filling, // the interval just done: its colour appears from under a cover
+    Dimmed,  // done, while the timer waits
+    Next,    // the interval the timer waits to start: blinks
+};
+
+// The arguments of one set_progress call and what follows from them alone: what each bar shows, how
+// wide it is and where it ends. Touches no LVGL object, so the compiler can evaluate it.
+struct Row {
+    uint32_t interval_idx;
+    uint32_t cycles_count; // at least 1
+    bool wait_next;
+
+    // Indexes the width and colour tables: work 0, rest 1.
+    static constexpr uint32_t parity(uint32_t i) {
+        return i % 2;
+    }
+
+    // No rest follows the last work: 3 cycles make 5 bars.
+    constexpr uint32_t bar_count() const {
+        return 2 * cycles_count - 1;
+    }
+
+    constexpr BarState state(uint32_t i) const {
+        if(i <= interval_idx) {
+            if(wait_next) return BarState::Dimmed;
+            return i == interval_idx ? BarState::Filling : BarState::Done;
+        }
+        // When the interval just done is the last, no bar has this index and nothing blinks.
+        return wait_next && i == interval_idx + 1 ? BarState::Next : BarState::Pending;
+    }
+
+    // More than 7 cycles keep the narrowest widths, so the row outgrows 72 px: 10 cycles take 105
+    // px.
+    constexpr int32_t bar_width(uint32_t i) const {
+        return bar_widths[std::min<uint32_t>(cycles_count - 1, bar_widths.size() - 1)][parity(i)];
+    }
+
+    // Where bar i ends, counted from the row's left edge.
+    constexpr int32_t right_edge(uint32_t i) const {
+        int32_t edge = bar_width(0);
+        for(uint32_t k = 1; k <= i; k++)
+            edge += bar_gap + bar_width(k);
+        return edge;
+    }
+};
+
+constexpr bool widths_fill_row() {
+    for(uint32_t cycles = 1; cycles <= bar_widths.size(); cycles++) {
+        const Row row = {0, cycles, false};
+        if(row.right_edge(row.bar_count() - 1) != full_row_width) return false;
+    }
+    return true;
+}
+static_assert(widths_fill_row(), "bar_widths and bar_gap must fill the row exactly");
+
 lv_color_t colour(Rgb c) {
     return lv_color_rgb(c.r, c.g, c.b);
 }
@@ -90,10 +150,10 @@
     lv_obj_set_width(static_cast<lv_obj_t*>(var), LV_PCT(value));
 }
 
-// The blink's bar and its parity ride in the animation.
+// The blink's bar and its highlight ride in the animation.
 void blink_step(lv_anim_t* anim, int32_t value) {
     auto* bar = static_cast<lv_obj_t*>(anim->var);
-    const Gradient& lit = highlight_colours[reinterpret_cast<uintptr_t>(lv_anim_get_user_data(anim))];
+    const Gradient& lit = *static_cast<const Gradient*>(lv_anim_get_user_data(anim));
     const lv_color_t grey = colour(pending_colour);
     // value is the lit colour's share: 0 gives the pending grey, 255 the full highlight.
     vertical_gradient(bar, lv_color_mix(colour(lit.top), grey, uint8_t(value)),
@@ -106,12 +166,13 @@
 // Runs one half of the blink, 500 ms up or 1500 ms down. The completed callback starts the
 // opposite half, so the blink goes on until its animation is deleted. lv_anim_start copies the
 // descriptor, so a local one will do.
-void start_blink_half(lv_obj_t* bar, uintptr_t parity, bool forward, uint32_t delay_ms) {
+// The animation keeps a pointer to lit, so lit must be an entry of highlight_colours.
+void start_blink_half(lv_obj_t* bar, const Gradient& lit, bool forward, uint32_t delay_ms) {
     lv_anim_t half;
     lv_anim_init(&half);
     lv_anim_set_var(&half, bar);
     lv_anim_set_custom_exec_cb(&half, blink_step);
-    lv_anim_set_user_data(&half, reinterpret_cast<void*>(parity));
+    lv_anim_set_user_data(&half, const_cast<Gradient*>(&lit));
     lv_anim_set_values(&half, forward ? 0 : 255, forward ? 255 : 0);
     lv_anim_set_duration(&half, forward ? blink_up_ms : blink_down_ms);
     lv_anim_set_delay(&half, delay_ms);
@@ -121,11 +182,11 @@
 }
 
 // Runs after both halves, not just the forward one. The end value tells them apart: 255 means the
-// bar has just lit up, so the way down follows, with the same bar and parity and no pause.
+// bar has just lit up, so the way down follows, with the same bar and highlight and no pause.
 void blink_forward_done(lv_anim_t* anim) {
     const bool was_forward = anim->end_value == 255;
-    start_blink_half(static_cast<lv_obj_t*>(anim->var), reinterpret_cast<uintptr_t>(lv_anim_get_user_data(anim)),
-                     !was_forward, 0);
+    const auto* lit = static_cast<const Gradient*>(lv_anim_get_user_data(anim));
+    start_blink_half(static_cast<lv_obj_t*>(anim->var), *lit, !was_forward, 0);
 }
 
 lv_obj_t* add_bar(ProgressView* view, int32_t width) {
@@ -154,6 +215,29 @@
     lv_anim_start(&withdraw);
 }
 
+// Gives a bar fresh from add_bar the look of its state.
+void paint_bar(lv_obj_t* bar, uint32_t parity, BarState state) {
+    const Gradient& done = done_colours[parity];
+    const lv_color_t top = colour(done.top), bottom = colour(done.bottom);
+    switch(state) {
+    case BarState::Pending:
+        break; // add_bar has made it grey
+    case BarState::Done:
+        vertical_gradient(bar, top, bottom);
+        break;
+    case BarState::Filling:
+        vertical_gradient(bar, top, bottom);
+        add_cover(bar);
+        break;
+    case BarState::Dimmed:
+        vertical_gradient(bar, darken(top, waiting_darken), darken(bottom, waiting_darken));
+        break;
+    case BarState::Next:
+        start_blink_half(bar, highlight_colours[parity], true, blink_delay_ms);
+        break;
+    }
+}
+
 // Animations hold plain pointers to what they move, so they go before the objects do. A null
 // callback matches any animation on the object: the blink on a bar, the withdrawal on a cover, the
 // scroll on the view.
@@ -182,6 +266,26 @@
     lv_obj_scroll_to_x(static_cast<lv_obj_t*>(var), value, LV_ANIM_OFF);
 }
 
+// Brings the target bar's right edge to the view's right edge. With 10 cycles and index 6 the target
+// is bar 13, whose right edge is at 76 px, so a 72 px view scrolls to 4.
+void scroll_row(lv_obj_t* obj, const Row& row) {
+    // The bars were only just created; the content width and scroll position read below need a
+    // finished layout.
+    lv_obj_update_layout(obj);
+    const uint32_t target = std::min(row.bar_count() - 1, row.interval_idx + scroll_ahead);
+    // Stays at 0 when the bars up to the target fit: with 7 cycles they end at exactly 72 px.
+    const int32_t to = std::max<int32_t>(0, row.right_edge(target) - lv_obj_get_content_width(obj));
+    // A waiting view jumps into position. Otherwise the slide runs from 600 to 1000 ms, ending as
+    // the cover starts to withdraw.
+    if(row.wait_next) {
+        lv_obj_scroll_to_x(obj, to, LV_ANIM_OFF);
+        return;
+    }
+    lv_anim_t scroll =
+        anim_of(obj, scroll_step, {lv_obj_get_scroll_x(obj), to, scroll_ms, scroll_delay_ms, lv_anim_path_ease_out});
+    lv_anim_start(&scroll);
+}
+
 } // namespace
 
 extern "C" const lv_obj_class_t progress_view_lvgl_class =
@@ -205,54 +309,11 @@
 
 void progress_view_set_progress(ProgressView* view, uint32_t interval_idx, uint32_t cycles_count, bool wait_next) {
     checked(view);
-    // Zero would wrap both the width index and the bar count below.
+    // Zero would wrap both the width index and the bar count of the row.
     rova_check(cycles_count >= 1);
     delete_bars(view);
-    // More than 7 cycles keep the narrowest widths, so the row outgrows 72 px: 10 cycles take 105
-    // px.
-    const auto& widths = bar_widths[std::min<uint32_t>(cycles_count - 1, bar_widths.size() - 1)];
-    // No rest follows the last work: 3 cycles make 5 bars.
-    const uint32_t count = 2 * cycles_count - 1;
-    for(uint32_t i = 0; i < count; i++) {
-        const uint32_t parity = i % 2;
-        lv_obj_t* bar = add_bar(view, widths[parity]);
-        if(i <= interval_idx) {
-            const Gradient& done = done_colours[parity];
-            lv_color_t top = colour(done.top), bottom = colour(done.bottom);
-            if(wait_next) {
-                top = darken(top, waiting_darken);
-                bottom = darken(bottom, waiting_darken);
-            }
-            vertical_gradient(bar, top, bottom);
-            if(!wait_next && i == interval_idx) add_cover(bar);
-        } else if(wait_next && i == interval_idx + 1) {
-            // When the interval just done is the last, no bar has this index and nothing blinks.
-            start_blink_half(bar, parity, true, blink_delay_ms);
-        }
-    }
-
-    if(interval_idx < scroll_from_idx) return;
-    lv_obj_t* obj = obj_of(&view->base);
-    // The bars were only just created; the content width and scroll position read below need a
-    // finished layout.
-    lv_obj_update_layout(obj);
-    // Brings the target bar's right edge to the view's right edge.
-    const uint32_t target = std::min(count - 1, interval_idx + scroll_ahead);
-    // Starts one gap short because the loop adds a gap before the first bar too. With 10 cycles
-    // and index 6 the target is bar 13, whose right edge is at 76 px, so a 72 px view scrolls to
-    // 4.
-    int32_t right_edge = -bar_gap;
-    for(uint32_t i = 0; i <= target; i++)
-        right_edge += bar_gap + widths[i % 2];
-    // Stays at 0 when the bars up to the target fit: with 7 cycles they end at exactly 72 px.
-    const int32_t to = std::max<int32_t>(0, right_edge - lv_obj_get_content_width(obj));
-    // A waiting view jumps into position. Otherwise the slide runs from 600 to 1000 ms, ending as
-    // the cover starts to withdraw.
-    if(wait_next) {
-        lv_obj_scroll_to_x(obj, to, LV_ANIM_OFF);
-        return;
-    }
-    lv_anim_t scroll =
-        anim_of(obj, scroll_step, {lv_obj_get_scroll_x(obj), to, scroll_ms, scroll_delay_ms, lv_anim_path_ease_out});
-    lv_anim_start(&scroll);
-}
+    const Row row = {interval_idx, cycles_count, wait_next};
+    for(uint32_t i = 0; i < row.bar_count(); i++)
+        paint_bar(add_bar(view, row.bar_width(i)), Row::parity(i), row.state(i));
+    if(interval_idx >= scroll_from_idx) scroll_row(obj_of(&view->base), row);
+}
